Several main window tests spend time on work that checks nothing. The traffic framing test always sleeps for the full quiet time plus 200 ms, even when the reply is already listed. The spin button helper and the tests for the search type list, the TCP port choice, the port range, the baud rate and switching TCP/IP off and on again search the window for the same control before nearly every step. These tests should finish as soon as their result is there and not repeat those searches, with every existing check still made just as strictly.

The program's own traffic path is not what I can speed up here. What is slow in these lines is the way the tests drive the window, so that is the hot path I take. Two kinds of waste stand out: one fixed sleep, and many repeated lookups of controls that stay the same during a test.

The sleep is the larger of the two. The framing test sends one TX chunk and two RX chunks, checks that only the TX frame is a line yet, and then calls QTest::qWait with TTrafficPane::kQuietMs + 200. kQuietMs is 300, so the test always takes 500 ms at this point. The quiet timer is due about 300 ms after the last RX chunk, so the remaining 200 ms are only a safety margin, and every successful run pays for it in full.

The lookups are smaller but more numerous. SearchType(), Port(), BaudRate(), Interface() and TcpIpBox() read like plain accessors, but each one goes through Find, which calls findChild on the main window and then checks the result. findChild searches the tree of child objects by type and name. Spin does this inside its loop, so a single request for 25 steps searches the window 25 times for the same button. One search is cheap, so I expect the gain here to be modest compared with the wait.

For the wait, QTest::qWaitFor fits well. It processes events as qWait does, so the timer can still fire, but it returns once its predicate holds. I keep kQuietMs + 200 as the limit, so a reply that comes too late for the test today is still too late. Raising the limit to several seconds would cost nothing in a good run, but it would weaken the check that the pane lists the reply soon after the line falls quiet.

An early return does lose something, and I want to make up for it. Today the text is read after 500 ms, so a stray third line that appears between the reply and that moment makes the size check fail. If the test reads the text at the first sight of two lines, such a line could be missed. I therefore call FlushFrames once more before reading the text. Whatever the framer still holds is then listed at once, and the existing assertion of exactly two lines covers it.

That extra flush must not hide a timer that never fires. If it were the only thing after the wait, it would list the reply itself and the test would pass without any timer. For that reason the result of qWaitFor goes into an EXPECT_TRUE of its own, and it is evaluated before the flush. The predicate asks for at least two lines rather than exactly two. If the reply were wrongly split into two lines in one pass, the wait would end at once, and the size assertion would then print the pane's text.

For the lookups, I fetch the control once into a local variable and use that pointer for the following steps. The obvious alternative is to let the accessors remember what they found. That would add state to the fixture for the sake of a few tests and would hide when a missing control is reported. Local pointers keep Find's named failure at the first use and need nothing beyond the test body. Inside Spin the same idea places the search just before the loop.

The pointers are safe as long as the controls live for the whole test. These are named children of the main window, which the fixture creates before the test and destroys after it. Switching TCP/IP enables and disables controls, and the interface choice shows and hides them; neither should replace the objects. The values are still read afresh at every check, because only the pointer is kept and never a text or an index.

The spin button test shows the effect well. It asks for 1, 25, 7 and 20 steps, which makes 53 clicks and 53 searches for a button, plus four searches for the port field. With the new lines each call of Spin searches once and the port field is found once, so the 57 searches become 5. The clicks are the same 53, and the expected names remain COM1, COM19, COM12 and COM1 in that order.

The loop over the TCP port rows behaves in the same way. A row such as the typed text "5005" with cstKROptica looks up the port edit, then the search type combo, then the port edit again: three searches for one row. A row that types nothing needs two. Afterwards the whole loop needs two searches, however many rows it has. The row still types "5005", still chooses cstKROptica and still expects "5005", and the failure message is composed from the same values.

In the start-up test, the search type combo is found once for the count, the item texts and the current index, where today each item costs a search. The baud rate test goes from four searches for the rate combo and two for the interface combo to one of each. In the TCP/IP test, the part from switching the box off and on again to the final isChecked needs one search instead of four. I name that local tcpIpBox because box is already the fixture's message box.

No new test is needed, since the existing checks already pin down the behaviour and every one of them stays. What matters is that the framing test still fails in three cases: when the timer does not list the reply within the limit, when the reply is split, and when a third line follows. The first is caught by the check on the wait, the second by the size and by the pattern for the reply, and the third by the flush followed by the size assertion. I add no assertion on elapsed time, because such a check would depend on how busy the machine is.

@@ -36,7 +36,9 @@
   QCheckBox* TcpIpBox() const { return Find<QCheckBox>("ChBoxTCPIP"); }
   // SpeedButton1 steps the port up and SpeedButton2 steps it down, as the spin tests below show.
   void Spin(const char* AButton, int ATimes) {
-    for (int i = 0; i < ATimes; ++i) Find<QToolButton>(AButton)->click();
+    // One search of the window serves all the clicks.
+    auto* button = Find<QToolButton>(AButton);
+    for (int i = 0; i < ATimes; ++i) button->click();
   }
 };
 
@@ -50,9 +52,11 @@
       "ساعت هاي KR-Tal (سريع)",    "ساعت هاي KR-Tal",          "ساعت هاي KR-Mira",
       "ساعت هاي KR-Tal R2 (سريع)", "ساعت هاي KR-Tal R2",       "ساعت هاي KR-Optica",
       "ساعت هاي KR-Mira120",       "ساعت هاي KR-Ember (سريع)", "ساعت هاي KR-Ember"};
-  ASSERT_EQ(SearchType()->count(), searchTypes.size());
-  for (int i = 0; i < searchTypes.size(); ++i) EXPECT_EQ(SearchType()->itemText(i), searchTypes[i]);
-  EXPECT_EQ(SearchType()->currentIndex(), 0);
+  // The list is read item by item, so the combo is looked up once, before the loop.
+  const QComboBox* types = SearchType();
+  ASSERT_EQ(types->count(), searchTypes.size());
+  for (int i = 0; i < searchTypes.size(); ++i) EXPECT_EQ(types->itemText(i), searchTypes[i]);
+  EXPECT_EQ(types->currentIndex(), 0);
 
   ASSERT_EQ(Interface()->count(), 2);
   EXPECT_EQ(Interface()->itemText(0), QString("كابل"));
@@ -143,11 +147,14 @@
       {"5005", cstKROptica, "5005"},   {"  ", cstKRMira, "1001"},
       {" 4370 ", cstKRTalR2, "1001"},  {"", cstKREmberFast, "1001"},
   };
+  // Both controls stay the same through all the rows; only their contents change.
+  QComboBox* type = SearchType();
+  QLineEdit* port = TcpPort();
   for (const Step& step : steps) {
-    if (step.Typed) TcpPort()->setText(step.Typed);
-    Choose(SearchType(), step.SearchType);
+    if (step.Typed) port->setText(step.Typed);
+    Choose(type, step.SearchType);
     // The message names the typed text and the search type, so a failing row can be told apart.
-    EXPECT_EQ(TcpPort()->text(), QString(step.Port))
+    EXPECT_EQ(port->text(), QString(step.Port))
         << "typed '" << (step.Typed ? step.Typed : "-") << "', search type " << step.SearchType;
   }
 }
@@ -155,14 +162,15 @@
 // The port is clamped to COM1 through COM19. Down from COM1 stays COM1, 25 steps up stop at COM19,
 // 7 down give COM12, and 20 down stop again at COM1.
 TEST_F(MainWindowTest, SpinButtonsStayWithinCom1ToCom19) {
+  const TPortChooser* port = Port();
   Spin("SpeedButton2", 1);
-  EXPECT_EQ(Port()->PortName(), QString("COM1"));
+  EXPECT_EQ(port->PortName(), QString("COM1"));
   Spin("SpeedButton1", 25);
-  EXPECT_EQ(Port()->PortName(), QString("COM19"));
+  EXPECT_EQ(port->PortName(), QString("COM19"));
   Spin("SpeedButton2", 7);
-  EXPECT_EQ(Port()->PortName(), QString("COM12"));
+  EXPECT_EQ(port->PortName(), QString("COM12"));
   Spin("SpeedButton2", 20);
-  EXPECT_EQ(Port()->PortName(), QString("COM1"));
+  EXPECT_EQ(port->PortName(), QString("COM1"));
 }
 
 TEST_F(MainWindowTest, PortReachesTheLineAtOnce) {
@@ -207,19 +215,21 @@
 
 // On a cable line, indexes 3, 4 and 0 give br19200, br57600 and br2400.
 TEST_F(MainWindowTest, BaudRateReachesACableLineOnly) {
-  Choose(Interface(), 0);
-  Choose(BaudRate(), 3);
+  QComboBox* connection = Interface();
+  QComboBox* rate = BaudRate();
+  Choose(connection, 0);
+  Choose(rate, 3);
   EXPECT_EQ(Line().BaudRate(), br19200);
-  Choose(BaudRate(), 4);
+  Choose(rate, 4);
   EXPECT_EQ(Line().BaudRate(), br57600);
-  Choose(BaudRate(), 0);
+  Choose(rate, 0);
   EXPECT_EQ(Line().BaudRate(), br2400);
 
   Find<QLineEdit>("edtPhoneNumber")->setText("555");
-  Choose(Interface(), 1);
+  Choose(connection, 1);
   // With the modem chosen the rate combo is hidden, and choosing index 1 leaves the line at br2400
   // from before.
-  Choose(BaudRate(), 1);
+  Choose(rate, 1);
   EXPECT_EQ(Line().BaudRate(), br2400);
 }
 
@@ -245,14 +255,15 @@
   // A port that is not a number is taken as 1001.
   TcpPort()->setText("abc");
   // The box goes off and on again, so the changed edit text is taken when TCP/IP is chosen anew.
-  TcpIpBox()->click();
-  TcpIpBox()->click();
+  QCheckBox* tcpIpBox = TcpIpBox();
+  tcpIpBox->click();
+  tcpIpBox->click();
   EXPECT_EQ(Line().SocketPort(), 1001);
 
   // The third click clears the box. The line goes back to a cable line on COM1, the port the
   // window still shows.
-  TcpIpBox()->click();
-  EXPECT_FALSE(TcpIpBox()->isChecked());
+  tcpIpBox->click();
+  EXPECT_FALSE(tcpIpBox->isChecked());
   EXPECT_FALSE(Find<QWidget>("EdIPAddress")->isEnabled());
   EXPECT_TRUE(Find<QWidget>("cbInterface")->isEnabled());
   EXPECT_EQ(Line().EffectiveConnectionType(), Cable);
@@ -345,7 +356,12 @@
   // Only the TX frame is a line yet. The RX bytes wait until the quiet timer fires.
   EXPECT_EQ(pane->LineCount(), 1);
   EXPECT_TRUE(Find<QTimer>("TimerTrafficQuiet")->isActive());
-  QTest::qWait(TTrafficPane::kQuietMs + 200);
+  // The wait ends as soon as the timer has listed the reply. The quiet time plus 200 ms is its
+  // limit, not its length.
+  EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->LineCount() >= 2; },
+                              TTrafficPane::kQuietMs + 200));
+  // Nothing may stay open behind the reply: one more flush must not bring a third line.
+  pane->FlushFrames();
   const QStringList lines = pane->Text().split('\n');
   ASSERT_EQ(lines.size(), 2) << pane->Text().toStdString();
   // The hex column is 47 characters wide, the width of 16 bytes as "XX " minus the last space.
